When a GUI test run with GTK_THEME set crashes or is killed, the private Xvfb it started stays running. On Linux, that X server should end together with the test process, however the process ends, so that failed runs do not pile up stray servers.

StartXvfb forks, and the child becomes Xvfb through execlp. The parent gets back a process id, so the normal stop probably relies on the caller sending a signal once the tests have finished. Nothing in the child ties its life to the parent. If a test aborts, or a runner kills the process with SIGKILL, no later code in the parent runs. Xvfb then gets a new parent and keeps its display. It also inherits the standard output and error of the test process, so a runner that reads those until end of file could wait on the orphan.

A signal handler or an atexit hook in the parent would cover only some endings, because SIGKILL cannot be caught and abort skips atexit. The kernel can do this for the child instead: prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies, and the setting survives exec of an ordinary program such as Xvfb. I choose SIGTERM so that the server can still shut down in an orderly way. The call exists only on Linux, so both the header and its use go behind a platform check, and other systems keep the present behaviour.

There is one race to close. If the parent dies after fork but before prctl takes effect, no signal is ever sent. I therefore record the parent's id before fork and compare it with getppid after the request. Suppose the test process is 4000 and dies in that gap: getppid then returns another id, for example 1, and the child leaves with _exit(127), where today it would go on to start Xvfb. If 4000 is still alive, the ids match and execlp runs with the same arguments as before. If 4000 aborts later, Xvfb receives SIGTERM, whereas today it receives nothing.

The signal follows the thread that called fork, not the whole process, so StartXvfb has to be called from a thread that lasts as long as the run, which is probably the main thread. A check should kill a run that has GTK_THEME set with SIGKILL and confirm that its Xvfb disappears. A normal run should still get a working display.

@@ -2,6 +2,10 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <QApplication>
 #include <QLocale>
@@ -22,13 +26,23 @@
 
 // A suite run with a GTK_THEME gets Qt's GTK platform theme. That starts GTK, and GTK needs an X
 // display even while the window itself stays offscreen: a private Xvfb (package xvfb). Its
-// process id, or 0 when none could be started.
+// process id, or 0 when none could be started. On Linux the server also ends when this process
+// dies before it can stop it, as in a crashing test.
 pid_t StartXvfb() {
     int fds[2];
     if (pipe(fds) != 0) return 0;
+#if defined(__linux__)
+    const pid_t parent = getpid();
+#endif
     const pid_t pid = fork();
     if (pid < 0) return 0;
     if (pid == 0) {
+#if defined(__linux__)
+        // The request outlives the exec. A parent already dead by now sends no signal any more,
+        // so that case is checked here.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(127);
+#endif
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
